The battle plan tests claim that a moved or dropped field shows up in the expected bytes, but several such mistakes would pass. The shared edited plan gives SplitAt and the first Strategy byte the same value, and likewise Flags and the last Strategy byte. The order of fields in the 18-byte body is not compared with fixed bytes, and equality is hardly tested field by field. Make the tests fail when header fields trade places in the file or body, or when equality overlooks a field other than Design. The present checks must keep their strength.

The comment at the top promises that a moved or dropped field shows up in the expected bytes. That promise depends on the values in `Edited()`, and they do not support it. `SplitAt` is 4 and `Strategy[0]` is also 4, while `Flags` is `bpRam`, which is 1, and `Strategy[2]` is also 1. Two pairs of fields therefore hold equal values, and the expected bytes cannot tell the members of a pair apart.

The file form shows the effect. The expected bytes start with 1, 4, 7, 4, 2, 1, in the order Flags, SplitAt, Design and three Strategy bytes. If `Save` wrote `Strategy[0]` where `SplitAt` belongs and the other way round, the result would still start with 1, 4, 7, 4, 2, 1, and the comparison would pass. The same holds for a swap of `Flags` with `Strategy[2]`.

The remedy is to make the six bytes ahead of the priorities distinct. I keep `Flags` at 1 and `Design` at 7, because the command tests probably spell out that 7 in their own expected bytes. `SplitAt` becomes 6 and the strategies become 4, 2 and 3. Strategy codes run from 0 to 4, so 3 is a legal code, and `SplitAt` is a group size for which the class states no upper limit. Each of the six values also still differs from its own default.

With these values the file starts with 1, 6, 7, 4, 2, 3. The swapped `Save` from above would give 1, 4, 7, 6, 2, 3 and fail at the second byte. The 13 priorities keep their bytes, so only two numbers change in the expected file. Some priorities still equal a header value, for instance the 6 in slot 6, but making every byte unique would mean moving away from a readable list of classes, and a header field that slid in among the priorities would displace its neighbours anyway.

The body has a different gap. The test packs the plan, checks that the size is `BattlePlanBodySize`, and unpacks it again. A round trip only proves that `Pack` and `Unpack` agree with each other. If both handled the strategies in reverse, the present plan would travel as 1, 4, 1, 2, 4 and come back intact, although the body is meant to carry 1, 4, 4, 2, 1. The size would be right as well. Since the body is what goes into a command, such a shared mistake would matter to whatever receives it.

I therefore compare the packed body with bytes written out by hand: 1, 6, then 4, 2, 3, then the 13 priorities from 12 to 0, with 0x85 in slot 5. That is the file form without Design, 5 + 13 = 18 bytes. The reversed strategies would now give 1, 6, 3, 2, 4 and fail at the third byte. I considered deriving the expected body by saving the plan and dropping the Design byte, but that would make one method the judge of another, while a literal stands on its own. The size check stays ahead of it.

The last weak spot is equality, which decides whether the unpacked plan matches the packed one. The present code changes a single thing for this purpose, the mark on `Priority[12]`, and expects a difference. An `Equals` that forgot `SplitAt` would satisfy that check, and an `Unpack` that dropped `SplitAt` could then hide behind it. The round trip is only as good as the comparison that judges it.

So I change one field at a time, starting from a fresh copy of the plan each time. `Flags` becomes `bpSingleTrack`, `SplitAt` becomes 5 against 6, and each strategy in turn becomes 0, which is a real change because all three are nonzero. An `Equals` that forgot `SplitAt` would answer true for 5 against 6 and fail the new check. The copy has to be reset between cases, or an earlier difference would mask a field that is ignored later.

For the priorities I toggle the mark in every slot instead of only in slot 12. Slot 12 still goes from 0 to 0x80, so the present check is kept, and slot 5 covers the other direction, from 0x85 to 5. A mark is not enough by itself, though, because an `Equals` that looked only at bit 7 would pass all 13 cases. Swapping slots 1 and 2, which hold the unmarked classes 1 and 2, closes that gap by changing nothing but the order. In the loops the failure message carries the index, so a failure points to the slot.

The check that Design 9 still equals Design 7 stays as it is and complements these cases. Nothing in the class has to change, because its declared contract is that equality covers everything but Design and that the body is the file form without Design. I also reword the comment at the top, so that it names the property the plan must keep: distinct values ahead of the priorities. Whoever alters `Edited()` later then knows why the numbers are what they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a battle plan's three byte forms: the saved file, the body without Design, and the
- * commands built by Send. One edited plan, with values that differ from the defaults, feeds every
- * test, so a moved or dropped field shows up in the expected bytes. The tests also pin down what
- * equality ignores, how priorities are looked up, and how short input fails.
+ * commands built by Send. One edited plan feeds every test. Its values ahead of the priorities
+ * differ from the defaults and from one another, so a moved or dropped field shows up in the
+ * expected bytes. The tests also pin down what equality compares and ignores, how priorities are
+ * looked up, and how short input fails.
  */
 #include "client/model/players/designs/battleplan.h"
 
@@ -27,10 +28,12 @@
   TBattlePlan plan;
   plan.Design = 7;
   plan.Flags = bpRam;
-  plan.SplitAt = 4;
+  // Flags is 1 and Design is 7. The next four values repeat neither of them nor one another, so
+  // that two fields which trade places change the bytes.
+  plan.SplitAt = 6;
   plan.Strategy[0] = 4;
   plan.Strategy[1] = 2;
-  plan.Strategy[2] = 1;
+  plan.Strategy[2] = 3;
   // Both lookups finish before the swap, so 12 lands in slot 0 and 0 in slot 12.
   std::swap(*plan.FindPriority(0), *plan.FindPriority(12));
   *plan.FindPriority(5) ^= 0x80;
@@ -45,7 +48,7 @@
 
   // The order is Flags, SplitAt, Design, three Strategy bytes, then 13 priorities: 6 + 13 = 19
   // bytes. Class 5 carries its 0x80 mark into the file as 0x85.
-  const Bytes edited = {1, 4, 7, 4, 2, 1, 12, 1, 2, 3, 4, 0x85, 6, 7, 8, 9, 10, 11, 0};
+  const Bytes edited = {1, 6, 7, 4, 2, 3, 12, 1, 2, 3, 4, 0x85, 6, 7, 8, 9, 10, 11, 0};
   EXPECT_EQ(FileBytes(Edited()), edited);
   TBattlePlan loaded;
   TByteReader in(edited);
@@ -63,6 +66,15 @@
   TByteWriter body;
   plan.Pack(body);
   ASSERT_EQ(body.Size(), BattlePlanBodySize);
+  // Written out by hand: the round trip below would also pass if Pack and Unpack shared a wrong
+  // order. The body is the file form without Design, 5 + 13 = 18 bytes.
+  const Bytes expectedBody = {
+      1,                                            // Flags
+      6,                                            // SplitAt
+      4, 2, 3,                                      // Strategy
+      12, 1, 2, 3, 4, 0x85, 6, 7, 8, 9, 10, 11, 0,  // Priority
+  };
+  EXPECT_EQ(body.Vector(), expectedBody);
   TBattlePlan unpacked;
   TByteReader in(body.Span());
   ASSERT_TRUE(unpacked.Unpack(in));
@@ -74,9 +86,29 @@
   // Design takes no part in equality: 9 against 7 still matches.
   EXPECT_TRUE(other.Equals(plan));
 
+  // Equals judges the round trip above, so each field but Design must count on its own. Every case
+  // starts from a fresh copy, or an earlier difference would hide a field that Equals skips.
   TBattlePlan changed = plan;
-  // Slot 12 holds 0 after the swap, so this makes it 0x80; a mark alone makes plans differ.
-  changed.Priority[12] ^= 0x80;
+  changed.Flags = bpSingleTrack;
+  EXPECT_FALSE(changed.Equals(plan));
+  changed = plan;
+  changed.SplitAt = 5;
+  EXPECT_FALSE(changed.Equals(plan));
+  for (int i = 0; i < 3; ++i) {
+    changed = plan;
+    changed.Strategy[i] = 0;  // no strategy of the edited plan is 0
+    EXPECT_FALSE(changed.Equals(plan)) << "Strategy " << i;
+  }
+  // A mark alone makes plans differ, set or cleared: slot 12 goes from 0 to 0x80, slot 5 from 0x85
+  // to 5.
+  for (int i = 0; i < BattleTargetClassCount; ++i) {
+    changed = plan;
+    changed.Priority[i] ^= 0x80;
+    EXPECT_FALSE(changed.Equals(plan)) << "Priority " << i;
+  }
+  // So does the order alone: neither of these two slots carries a mark.
+  changed = plan;
+  std::swap(changed.Priority[1], changed.Priority[2]);
   EXPECT_FALSE(changed.Equals(plan));
 
   TByteReader shortBody(body.Data(), 17);
